The selection-mark tests state the screen layout of the palette swatches and brush buttons in several forms. The case table gives raw pixel corners, with -1 standing for no brush mark, and the colour test computes the same corners again. The row-by-row pixel offset and the unpacking of colour channels are also written out inside the test bodies. This makes a case hard to check by eye and a layout change easy to apply in only some places. State each of these facts once, and let the cases name swatches and buttons by position. Every existing case and check must stay as strict as now.

These tests depend on a few facts about the screen. Palette swatches are 32 x 32 squares that start at x 544 and y 0, and the four brush buttons stand in a row at y 300, also from x 544. Frames are vectors of 0xRRGGBB values stored row by row, 800 to a row. None of this is complicated, but the present code writes most of it down more than once, and in different forms.

The corner arithmetic shows this best. The colour test builds its squares with 544 + 32 * column and 32 * row, and then uses 300 for the brush buttons. The case table holds the results of the same arithmetic, such as 672, 128 or 768, 224, with the formula given only in the comment above it. The y of 300 appears again in the placement test, where the brush ring is built from brushX.

The table is therefore hard to read. To check that ObjectB23 expects the right swatch, I have to subtract 544 from 768 and divide by 32 to get column 7, then divide 224 by 32 to get row 7. Position is what a case is really about, so SwatchAt(7, 7) says directly what the reader now has to work out. The same holds for the brush: BrushButtonAt(3) is clearer than 640.

The brushX field has a second awkwardness, since -1 means that no brush mark is expected. The test has to remember to check c.brushX >= 0 before using the value as a coordinate. The file already uses std::optional for the extras setting, so an optional square is the natural way to say that there may be no brush ring, and std::nullopt in the table explains itself.

I introduce a small Square struct that holds a corner, with SwatchAt and BrushButtonAt as the two places where the layout constants live. Ring then takes a Square instead of two loose integers. I keep its result as a set of coordinate pairs and its body as it is, because merging the shared corners is still useful and the insertion loop is already clear.

I considered only naming the constants 544, 32 and 300 and leaving the table in pixels. That would remove some magic numbers, but the cases would still need mental arithmetic and the -1 would remain. I also considered taking the expected position from CurrentMarks, which the program offers. That would be wrong for this test, because a misplaced mark would then move the expectation along with it. The layout numbers must stay written in the test, independent of the code that draws the marks.

The comparison in the placement test can also be simpler. Today it merges two rings into a set, looks up each of the 480000 pixels in that set, and picks one of two comparisons with a conditional expression. What it means is that the marked frame equals the plain frame with the rings painted on it. I can say exactly that by copying plain, painting the expected rings in MarkColour, and comparing pixel by pixel.

The new form is just as strict. Take Tile9, whose swatch corner is (576, 32). The pixel (576, 32) is at offset 32 * 800 + 576 = 26176. Under the present lines it is in the ring, so marked[26176] must equal MarkColour. Under the new lines PaintRing has put MarkColour into expected[26176], so the requirement is identical.

The neighbouring pixel (577, 33) lies just inside the ring and is not part of it. At present its value in marked is compared with its value in plain, at offset 33 * 800 + 577 = 26977. In the new form expected still holds the plain value at that offset, because only ring pixels are painted. So a frame drawn two pixels thick fails there exactly as it does now, unless the plain frame already held the mark's colour at that pixel, in which case both forms accept it.

For ObjectA12 there must be no brush ring. Today brushX is -1, so only the swatch ring at (672, 128) enters the set. With the new case, SwatchAt(4, 4) gives 544 + 128 = 672 and 128, and the empty optional means that no second ring is painted. If the editor wrongly drew a brush mark while placing objects, its pixels would differ from the plain frame and be counted as wrong, as they are today.

The offset itself moves into PixelIndex, which serves the comparison, the painting and the colour test. The worked example of (5, 2) at 1605 moves with it. I keep the x and y loops rather than running over a flat index, because the failure message names coordinates and they come straight from the loop variables. The limit of five named pixels and the final check on the full count stay too.

The channel arithmetic of the colour test becomes ColourDistance, which takes two packed colours. The test can then pass MarkColour instead of naming MarkRed, MarkGreen and MarkBlue again. For a white pixel, 0xFFFFFF, the present lines add 0, 255 and 0, giving 255, and the new function gives the same sum. For black both forms give 510. The one difference is that the red byte is now masked like the other two. That changes nothing for frames packed as 0xRRGGBB, because their top byte is zero.

The threshold of 160 and the start value of 3 * 255 stay where they are, since they belong to that test's own claim. The loops over eight rows, eight columns and four buttons also stay, so the same squares are measured. The failure text still gives the square's corner in pixels, which is more useful than a column and row when looking at a screenshot.

No new test cases are needed, because the existing ones already cover the behaviour and the program does not change. What needs care is the conversion of the table: every pixel corner must become the matching column and row. I check them by the formula, for instance 544, 256 as SwatchAt(0, 8), one row below the eight that the colour test measures, and 608 as BrushButtonAt(2). The releases and case names stay as they are, so a selection of tests by name keeps working, and the comment above the table is reworded to speak of columns and rows.

@@ -25,17 +25,27 @@
 // compared with it directly.
 const std::uint32_t MarkColour = MarkRed << 16 | MarkGreen << 8 | MarkBlue;
 
+// The top left corner of a 32 x 32 square of the screen: a palette swatch or a brush button.
+struct Square {
+    int x, y;
+};
+
+// The swatches start at the screen's top edge and the brush buttons stand in one row at y 300;
+// both start at x 544. Columns and rows count from 0.
+Square SwatchAt(int column, int row) { return {544 + 32 * column, 32 * row}; }
+Square BrushButtonAt(int column) { return {544 + 32 * column, 300}; }
+
 struct Release {
     int x, y, button;
 };
 
-// swatchX and swatchY are the top left corner of the swatch expected to be ringed after the
-// releases, not the point clicked. The brush button needs only its x, since the test puts its ring
-// at y 300.
+// swatch and brush are the squares expected to be ringed after the releases, not the points
+// clicked.
 struct MarkCase {
     const char* name;
     std::vector<Release> releases;
-    int swatchX, swatchY, brushX;  // brushX -1: no brush mark, as while placing objects
+    Square swatch;
+    std::optional<Square> brush;  // nullopt: no brush mark, as while placing objects
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -44,8 +54,22 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The pixels of the outermost ring of the 32 x 32 square at (x, y).
-std::set<std::pair<int, int>> Ring(int x, int y) {
+// Frames are stored row by row: (5, 2) is at 2 * 800 + 5 = 1605.
+std::size_t PixelIndex(int x, int y) { return y * 800 + x; }
+
+// Adds up the differences of the three channels of two 0xRRGGBB colours.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift : {16, 8, 0}) {
+        // The shift binds tighter than the mask, so each operand is one channel's byte.
+        distance += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    }
+    return distance;
+}
+
+// The pixels of the outermost ring of the square.
+std::set<std::pair<int, int>> Ring(const Square& square) {
+    const auto [x, y] = square;
     // Being a set, it merges the corners, which two sides each insert: the ring has 4 * 32 - 4 =
     // 124 pixels. The last row and column are 31 further on, so the ring lies inside the square.
     std::set<std::pair<int, int>> ring;
@@ -56,6 +80,11 @@
         ring.insert({x + 31, y + i});
     }
     return ring;
+}
+
+// Gives the square's ring in the frame the mark's colour, as a mark around it should.
+void PaintRing(Pixels& frame, const Square& square) {
+    for (auto [x, y] : Ring(square)) frame[PixelIndex(x, y)] = MarkColour;
 }
 
 class MarksTest : public ScreenTest {
@@ -96,18 +125,14 @@
     const Pixels marked = RepaintedFrame();
     extras = false;
     const Pixels plain = RepaintedFrame();
-    std::set<std::pair<int, int>> expected = Ring(c.swatchX, c.swatchY);
-    if (c.brushX >= 0) {
-        const auto brush = Ring(c.brushX, 300);
-        expected.insert(brush.begin(), brush.end());
-    }
+    Pixels expected = plain;
+    PaintRing(expected, c.swatch);
+    if (c.brush) PaintRing(expected, *c.brush);
     int wrong = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            // Frames are stored row by row: (5, 2) is at 2 * 800 + 5 = 1605.
-            const std::size_t i = y * 800 + x;
-            const bool inRing = expected.count({x, y}) > 0;
-            if (inRing ? marked[i] != MarkColour : marked[i] != plain[i]) {
+            const std::size_t i = PixelIndex(x, y);
+            if (marked[i] != expected[i]) {
                 // Names just the first five wrong pixels, so that a misplaced ring doesn't flood
                 // the output; the count checked below still covers the whole frame.
                 if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
@@ -119,32 +144,40 @@
 
 const int Left = SDL_BUTTON_LEFT, Right = SDL_BUTTON_RIGHT;
 
-// The expected corner is 544 + 32 * column, 32 * row. For Tile9 the release at (600, 40) is in
-// column 56 / 32 = 1 and row 40 / 32 = 1, so the ring is at (576, 32). Three right clicks from the
-// start reach 544 + 3 * 32 = 640, while one after tile 16 returns to tile 0. The brush cases pin
-// the edges: x 672 still counts for the button at 640, and x 576, shared by two buttons, goes to
-// the right one.
+// For Tile9 the release at (600, 40) is in column 56 / 32 = 1 and row 40 / 32 = 1. Three right
+// clicks from the start reach column 3, while one after tile 16 returns to tile 0. The brush cases
+// pin the edges: x 672 still counts for the button in column 3, which starts at 640, and x 576,
+// shared by two buttons, goes to the right one.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MarkPlaceTest,
     ::testing::Values(
-        MarkCase{"AtStart", {}, 544, 0, 544}, MarkCase{"Tile9", {{600, 40, Left}}, 576, 32, 544},
-        MarkCase{"Tile16", {{544, 64, Left}}, 544, 64, 544},
-        MarkCase{"RightClickAfter16GivesTile0", {{544, 64, Left}, {300, 300, Right}}, 544, 0, 544},
+        MarkCase{"AtStart", {}, SwatchAt(0, 0), BrushButtonAt(0)},
+        MarkCase{"Tile9", {{600, 40, Left}}, SwatchAt(1, 1), BrushButtonAt(0)},
+        MarkCase{"Tile16", {{544, 64, Left}}, SwatchAt(0, 2), BrushButtonAt(0)},
+        MarkCase{"RightClickAfter16GivesTile0",
+                 {{544, 64, Left}, {300, 300, Right}},
+                 SwatchAt(0, 0),
+                 BrushButtonAt(0)},
         MarkCase{"ThreeRightClicks",
                  {{700, 450, Right}, {10, 10, Right}, {799, 599, Right}},
-                 640,
-                 0,
-                 544},
-        MarkCase{"ObjectA12", {{700, 130, Left}}, 672, 128, -1},
-        MarkCase{"ObjectA16OnPaletteALastLine", {{560, 160, Left}}, 544, 160, -1},
-        MarkCase{"RightClickKeepsTheObject", {{700, 130, Left}, {300, 300, Right}}, 672, 128, -1},
-        MarkCase{"ObjectB23", {{799, 250, Left}}, 768, 224, -1},
-        MarkCase{"ObjectB24BelowThePalette", {{560, 256, Left}}, 544, 256, -1},
-        MarkCase{"BackToTilesAfterAnObject", {{799, 250, Left}, {600, 8, Left}}, 576, 0, 544},
-        MarkCase{"Brush2", {{590, 320, Left}}, 544, 0, 576},
-        MarkCase{"Brush4", {{620, 320, Left}}, 544, 0, 608},
-        MarkCase{"Brush8OnItsRightEdge", {{672, 320, Left}}, 544, 0, 640},
-        MarkCase{"SharedLineEndsOnBrush2", {{576, 320, Left}}, 544, 0, 576}),
+                 SwatchAt(3, 0),
+                 BrushButtonAt(0)},
+        MarkCase{"ObjectA12", {{700, 130, Left}}, SwatchAt(4, 4), std::nullopt},
+        MarkCase{"ObjectA16OnPaletteALastLine", {{560, 160, Left}}, SwatchAt(0, 5), std::nullopt},
+        MarkCase{"RightClickKeepsTheObject",
+                 {{700, 130, Left}, {300, 300, Right}},
+                 SwatchAt(4, 4),
+                 std::nullopt},
+        MarkCase{"ObjectB23", {{799, 250, Left}}, SwatchAt(7, 7), std::nullopt},
+        MarkCase{"ObjectB24BelowThePalette", {{560, 256, Left}}, SwatchAt(0, 8), std::nullopt},
+        MarkCase{"BackToTilesAfterAnObject",
+                 {{799, 250, Left}, {600, 8, Left}},
+                 SwatchAt(1, 0),
+                 BrushButtonAt(0)},
+        MarkCase{"Brush2", {{590, 320, Left}}, SwatchAt(0, 0), BrushButtonAt(1)},
+        MarkCase{"Brush4", {{620, 320, Left}}, SwatchAt(0, 0), BrushButtonAt(2)},
+        MarkCase{"Brush8OnItsRightEdge", {{672, 320, Left}}, SwatchAt(0, 0), BrushButtonAt(3)},
+        MarkCase{"SharedLineEndsOnBrush2", {{576, 320, Left}}, SwatchAt(0, 0), BrushButtonAt(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MarksOffTest : public MarksTest,
@@ -175,24 +208,18 @@
     // already painted over the pixels to be measured.
     start(std::nullopt);
     const Pixels plain = RepaintedFrame();
-    std::vector<std::pair<int, int>> squares;
+    std::vector<Square> squares;
     for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) squares.push_back({544 + 32 * column, 32 * row});
-    for (int column = 0; column < 4; ++column) squares.push_back({544 + 32 * column, 300});
-    for (auto [left, top] : squares) {
+        for (int column = 0; column < 8; ++column) squares.push_back(SwatchAt(column, row));
+    for (int column = 0; column < 4; ++column) squares.push_back(BrushButtonAt(column));
+    for (const Square& square : squares) {
         // 765 is the largest distance possible between two colours here, so the first pixel of the
         // ring can only lower it or leave it.
         int closest = 3 * 255;
-        for (auto [x, y] : Ring(left, top)) {
-            const std::uint32_t p = plain[y * 800 + x];
-            // Adds up the differences of the three channels. The shift binds tighter than the
-            // mask, so p >> 8 & 0xFF is the green byte.
-            const int distance = std::abs(int(p >> 16) - MarkRed) +
-                                 std::abs(int(p >> 8 & 0xFF) - MarkGreen) +
-                                 std::abs(int(p & 0xFF) - MarkBlue);
-            closest = std::min(closest, distance);
+        for (auto [x, y] : Ring(square)) {
+            closest = std::min(closest, ColourDistance(plain[PixelIndex(x, y)], MarkColour));
         }
-        EXPECT_GE(closest, 160) << "the square at (" << left << ", " << top << ")";
+        EXPECT_GE(closest, 160) << "the square at (" << square.x << ", " << square.y << ")";
     }
 }
 }  // namespace
